Fitting the work into the 3D view should give no size when there is nothing to fit or nowhere to show it. Today a work whose parts have all been deleted still yields a slider value, and so does a view with zero width or height. Such a value describes nothing on screen, and a caller that applies it loses the user's zoom for no reason.

The guard at the top of fitWorkInView returns std::nullopt in two cases: the engine is not running, or work.partCount is 0. The second test is meant to catch a work with nothing to show, but it only asks whether the table has entries. A deleted part stays in work.parts with its deleted field at -1 and still counts, so a work with every part deleted passes the guard. The function then takes cornerBox(work) as if that box described something on screen. cornerBox skips deleted parts, so in this case its box is probably just a default or its starting bounds, and the fitted size says nothing about the work.

The view has a similar gap, because the guard never asks whether the viewport has any area. With a width or height of 0 no zoom shows the work, yet the search still runs and returns a number. That number is probably the minimum, or possibly the maximum if the projection collapses every corner onto one pixel. The return type already has a way to say that there is no answer, and fitWorkInView is documented to give nothing when no work is shown. Both cases therefore belong in this guard.

I put the two questions into small helpers beside fitsAt. hasShownPart walks entries 1 to partCount and stops at the first one whose deleted field is not -1. It leaves out entry 0, which is a scratch part. An empty table gives false without entering the loop, so this check also covers the old partCount test. hasViewportArea reads the engine's viewport size. It comes after engineRunning() in the condition, so short-circuiting keeps it from querying an engine that has not started. I could instead make fittingSize3d reject an empty view, but it returns a plain int32_t and promises min as its fallback, so it has no way to report that there is no answer.

Take a work with partCount 2, both parts with deleted at -1, and a slider range of 3 to 180. Under the present guard 2 is not 0, so the function goes on and returns some value from 3 to 180. With hasShownPart both entries are passed over and the result is std::nullopt. If only the first part is deleted, the loop stops at entry 2 and the fit goes ahead as it does now. For a running engine with one live part and a 0 x 600 viewport, the present code also goes on to fit, while the new condition returns std::nullopt.

Callers already have to handle an empty optional: the benchmark uses value_or(0), and the sub view tests the result before using it, so the slider probably just stays where it is. A test should mark every part of a shown work as deleted and expect no value, then restore one part and expect a value again. A second test should give the view a zero width and expect no value, provided the engine accepts such a size.

@@ -9,6 +9,22 @@
 namespace hozokko {
 
 namespace {
+
+// Whether the work has at least one part to show. Deleted parts keep their entries in the table and
+// still count in partCount, so the count alone does not tell. Entry 0 is a scratch part and is left
+// out. An empty work has nothing to show.
+bool hasShownPart(const WorkTables& work) {
+    for (int32_t i = 1; i <= work.partCount; ++i)
+        if (work.parts[static_cast<std::size_t>(i)].deleted != -1)
+            return true;
+    return false;
+}
+
+// False when the viewport has no width or no height: no zoom can show the work in it. Ask only while
+// the engine is running.
+bool hasViewportArea(const Direct3DRM& engine) {
+    return engine.ViewportWidth() > 0 && engine.ViewportHeight() > 0;
+}
 
 // Fails at the first point that cannot be projected or lands outside the rectangle. An empty point
 // list always fits.
@@ -56,7 +72,9 @@
 std::optional<int32_t> fitWorkInView(WorkScene& scene, int32_t min, int32_t max) {
     const WorkTables& work = scene.tables().work;
     Direct3DRM& engine = scene.engine();
-    if (!scene.engineRunning() || work.partCount == 0)
+    // With nothing to fit, or nowhere to show it, every slider value is as good as any other. No
+    // value is given then, so that the caller can keep the zoom it has.
+    if (!scene.engineRunning() || !hasShownPart(work) || !hasViewportArea(engine))
         return std::nullopt;
     const std::array<vexom::Vector, 8> corners =
         sceneBoxCorners(cornerBox(work), scene.displayTransform());
